When a private call is started with a unit ID that can't be converted for the channel's ID format, the console drops the call silently. The operator should get a status message with a beep, naming the unit ID, if any, and the channel, so they know no call went out.

SendPrivateCallCommand asks GetPrivateIdStruct to pack the unit ID for the interface's m_unitIdFormat, and when the answer is 0 it simply returns. Nothing is sent, which is right, but nothing tells the operator either. The function returns void, so the code that started the call can't learn of the failure. The custom keypad starts private calls with SendPrivateCall and the activity log starts them with SendPrivateCallTransmit. Both probably come through this function, so one report here should serve both.

I considered returning a bool, but that needs a changed declaration and a report in each caller. The shell service already offers ShowStatusMessage with a text and a beep flag, and a status message doesn't stop the operator the way a message box would. I also don't want to call ValidatePrivateIdText first: the packing is what decides whether the call can go out, and a second check could disagree with it. The keypad may validate its entry itself, which still has to be checked; if it does, the new message rarely appears from there.

GetPrivateIdStruct also answers 0 when the format is neither 6 nor 7, even if the digits are fine. The text therefore says that the unit ID can't be called on this channel, not that the ID is malformed. An empty ID would leave a hole in that sentence, so it gets its own wording. A channel that can't be controlled probably leaves at the earlier return, and I leave that path as it is.

Take a channel named "Dispatch 1" with format 7 and the ID "99x", assuming the service rejects it. Today the function returns and the operator sees nothing; afterwards the status reads "Unit ID 99x can't be called on Dispatch 1", with a beep. An empty ID that is rejected gives "No unit ID to call on Dispatch 1". A test with a recording shell and a fake caller-ID service should pin down both texts, the beep, and that no message goes to the link. It should also check that an ID which packs successfully shows no status message.

@@ -58,6 +58,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The status text for a private call whose unit id can't be packed. It doesn't call the id
+// malformed, because the channel's unit id format can be the reason as well. An empty id has a
+// text of its own.
+std::string PrivateCallRefusalText(const std::string& unitId, const std::string& channelName)
+{
+    if (unitId.empty())
+        return "No unit ID to call on " + channelName;
+    return "Unit ID " + unitId + " can't be called on " + channelName;
+}
+
 }  // namespace
 
 // The payload must hold at least the sub-command, because the index goes in at position 1: {12,
@@ -277,8 +287,11 @@
         return;
     const int format = m_currentInterface->m_unitIdFormat;
     std::array<std::uint8_t, 12> packed{};
-    if (!ConsoleServices::CallerId().GetPrivateIdStruct(format, unitId, packed))
-        return;
+    if (!ConsoleServices::CallerId().GetPrivateIdStruct(format, unitId, packed)) {
+        // Nothing is sent and the caller gets no answer, so the operator is told here.
+        ConsoleServices::Shell().ShowStatusMessage(PrivateCallRefusalText(unitId, GetName()), true);
+        return;
+    }
     // Two leading bytes and the 12 packed id bytes make 14 arguments, or 18 bytes with the header.
     // The second byte is 1 only for unit id format 6.
     std::vector<std::uint8_t> arguments{0, Byte(format == 6 ? 1 : 0)};
